A parallel run copes badly with failure. When one worker process cannot be started, at the outset or as a replacement, the whole run is given up even though other workers could finish the items. The header promises an exception only when no worker can be started. An exception that leaves RunWorkerPool in the parent also leaves its workers behind, and one thrown by the work callback inside a worker escapes into the caller's code in the forked copy. Runs should carry on with the workers they have, count such an item as lost, and leave no worker behind.

RunWorkerPool keeps its workers in a plain `std::vector<Worker>`, and a `Worker` is only a pid, two descriptors and some state. Nothing ends a process when that vector is destroyed. The only cleanup is the loop at the bottom of the function, which signals busy workers after an early stop and calls `StopWorker` on each one. Any exception that passes through the function skips that loop.

There are several sources of such an exception. `StartWorker` throws `std::runtime_error` when a pipe is refused, the failed `poll` throws, and `deliver`, `lost` and `progress` run in this process and are free to throw. In all these cases the write ends of the request pipes stay open. An idle worker then blocks in `ReadAll` until the parent exits, and a busy one keeps computing a result that nobody reads. For a short command this hardly matters, but a test or tool that catches the exception and goes on collects stray processes and descriptors.

The second weakness is how much weight a single failed start carries. The initial loop pushes `StartWorker(calls, pool)` until `wanted` workers exist, and both replacement places assign its result directly, so one refusal ends everything. The header documents the exception for the case that no worker can be started, which is a much narrower promise. With some workers alive, the items can still be done, only more slowly.

The third weakness is in the child. `ServeItems` is marked `[[noreturn]]`, but nothing there catches what `calls.work` throws. Such an exception unwinds out of `StartWorker` and `RunWorkerPool` inside the forked process, and whatever handler the caller has then runs in a second copy of the program. The header says that the work should catch its own failures, and that a worker that dies nonetheless is replaced, with `lost(i)` standing in for its item. A throw should therefore count as a death.

For the child I put the loop of `ServeItems` in a `try` block with `catch (...)`, which sets a status of 1 and goes on to the existing flush and `_exit`. The parent then finds the answer pipe at end of file, which is the path a crashed worker already takes. Sending the exception text back would need a new kind of answer, and the contract already offers `lost` for this, so I leave it out. The message of the exception is not reported anywhere, which is acceptable because the header asks the work to put its failures in the result text.

For the parent I want ownership rather than a `catch` around the main loop. A `catch` that cleans up and rethrows would repeat the loop at the bottom, and two copies of the same shutdown can drift apart. A small class, `WorkerPool`, holds the vector, and its destructor does the shutdown for the normal end, the early stop and the exception alike. The loop at the bottom then goes away.

The destructor can use a simpler test than `stopped && worker.busy`. When every item is done, no worker holds one, so `busy` is false everywhere and nobody is signalled. If a worker is still busy when the pool is destroyed, its result is unwanted, whether because of an early stop or an exception. Testing `busy` alone is therefore enough. It must never be true without a process, though, because `kill` with a pid of -1 addresses far more than one worker. For that reason `StopWorker` resets the whole struct to `Worker{}`, which clears `busy` together with the pid.

The initial starts cannot go into the constructor. A destructor does not run for an object whose constructor throws, and that would bring the leak back. `Start` is a separate method for this reason. It also reserves the vector first, so that `push_back` cannot fail after a process exists but before the pool owns it.

To carry on with fewer workers, `Launch` catches the `std::runtime_error` from `StartWorker`, keeps it as an `std::exception_ptr` and returns false. This depends on the change in the child: without it, a `std::runtime_error` from the work would reach this very handler in the forked process, and the child would continue as if it were the parent. `Start` stops at the first refusal and throws only if it has no worker at all. By rethrowing the stored exception I keep the type and the message that callers get today.

Suppose four workers are wanted for four items and the third start is refused. Today the exception leaves the function at once, no item is delivered, and two processes stay behind. With the new lines the pool has size 2, items 0 and 1 go out first, and items 2 and 3 go to whichever worker becomes free. All four items are delivered. As a second example, take two workers where `deliver` throws for item 0 while item 1 is still being computed. Today both processes survive the exception. Afterwards the one holding item 1 gets SIGTERM, the idle one sees its pipe close, and both are reaped before the caller's handler runs.

A failed replacement leaves a slot whose pid is -1. `feed` must not write to it, so its loop also requires `worker.pid > 0`. The refused item is not lost in that case, because `next` has not moved, and the next worker that becomes free takes it. I do not try an empty slot again later. That would need a rule for when to retry, and the remaining workers finish the run anyway.

The `fds.empty()` branch needs care. Today it breaks out of the loop, and a run with every slot empty would now return there quietly with items missing. While `done < count` and the run is not stopped, having no busy worker means that each worker left `feed` with items still available, which happens only when its process is gone and could not be replaced. The stored start failure is therefore set at this point, and rethrowing it is the honest outcome. If the last worker dies on the final item and cannot be replaced, `lost` still supplies the text and the run ends normally.

`StopWorker` also calls `waitpid` once and ignores the result. If a signal handler interrupts that call, the process remains as a zombie, which contradicts the aim of leaving nothing behind. I repeat the call while it fails with `EINTR`, as the main loop already does for `poll`.

Tests should pin down three things. After a throwing `deliver`, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. A `work` that throws for one item should give the `lost` text at that index and normal results elsewhere. For refused starts, a lowered `RLIMIT_NOFILE` is more dependable than a process limit. A start needs four free descriptors and the parent keeps two, so with seven free descriptors two workers start and the third is refused, and all results should still arrive in order. With fewer than four free, the call should throw `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -51,22 +52,31 @@
 };
 
 // Worker side of the exchange: one index in, one header and result out, until the parent closes
-// the request pipe or the answer cannot be written.
+// the request pipe, the answer cannot be written or the work throws.
 [[noreturn]] void ServeItems(int in, int out, const WorkerPoolCalls& calls) {
-  uint64_t index = 0;
-  while (ReadAll(in, reinterpret_cast<char*>(&index), sizeof index)) {
-    const std::string result = calls.work(static_cast<size_t>(index));
-    const Header header{index, result.size()};
-    if (!WriteAll(out, reinterpret_cast<const char*>(&header), sizeof header) ||
-        !WriteAll(out, result.data(), result.size()))
-      break;
+  int status = 0;
+  try {
+    uint64_t index = 0;
+    while (ReadAll(in, reinterpret_cast<char*>(&index), sizeof index)) {
+      const std::string result = calls.work(static_cast<size_t>(index));
+      const Header header{index, result.size()};
+      if (!WriteAll(out, reinterpret_cast<const char*>(&header), sizeof header) ||
+          !WriteAll(out, result.data(), result.size()))
+        break;
+    }
+  } catch (...) {
+    // Let through, the exception would unwind into the caller of RunWorkerPool, and this process
+    // would run on as a second copy of the parent. It ends without an answer instead, which the
+    // parent treats like any other death of a worker.
+    status = 1;
   }
   // _exit does not flush stdio, so anything the work printed is flushed here.
   std::fflush(nullptr);
-  _exit(0);  // no destructors of the parent's objects run in a worker
+  _exit(status);  // no destructors of the parent's objects run in a worker
 }
 
 // item means something only while busy is true; -1 marks a pipe or process that is not there.
+// A worker that died and could not be replaced stays without a process and is never busy.
 struct Worker {
   pid_t pid = -1;
   int toWorker = -1;
@@ -77,6 +87,8 @@
 
 // Item numbers travel through down and results through up. Each process closes the ends it does
 // not use, because end of file arrives only when the last copy of a write end is closed.
+// Throws std::runtime_error when the system refuses a pipe or the process; no descriptor stays
+// open then.
 Worker StartWorker(const WorkerPoolCalls& calls, const std::vector<Worker>& others) {
   int down[2], up[2];
   if (pipe(down) != 0) throw std::runtime_error("Cannot make a pipe for a worker.");
@@ -120,10 +132,73 @@
 void StopWorker(Worker& worker) {
   if (worker.toWorker >= 0) close(worker.toWorker);
   if (worker.fromWorker >= 0) close(worker.fromWorker);
-  worker.toWorker = worker.fromWorker = -1;
-  if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
-  worker.pid = -1;
-}
+  if (worker.pid > 0) {
+    // Tried again after a signal; otherwise the process would remain as a zombie.
+    while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  worker = Worker{};
+}
+
+// Owns the workers of one run. The destructor ends them, so none stays behind however the run is
+// left: with all items done, after an early stop or by an exception.
+class WorkerPool {
+ public:
+  explicit WorkerPool(const WorkerPoolCalls& calls) : calls_(calls) {}
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  ~WorkerPool() {
+    for (Worker& worker : workers_) {
+      // Nobody wants the result of a worker that is still busy here. It is ended by signal;
+      // otherwise StopWorker would wait until the item is done.
+      if (worker.busy) kill(worker.pid, SIGTERM);
+      StopWorker(worker);
+    }
+  }
+
+  // Starts up to wanted workers. When one is refused, the run has to do with those before it;
+  // this throws only if there are none. It is not part of the constructor, because the destructor
+  // does not run for an object whose constructor throws.
+  void Start(size_t wanted) {
+    // With the room reserved, push_back cannot fail and lose a process just started.
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) {
+      Worker worker;
+      if (!Launch(worker)) break;
+      workers_.push_back(worker);
+    }
+    if (workers_.empty()) RethrowStartFailure();
+  }
+
+  // Puts a new process in the place of a dead one. If none can be started, the worker is left
+  // without a process.
+  void Replace(Worker& worker) {
+    StopWorker(worker);
+    Launch(worker);
+  }
+
+  // Only for use after a failed start.
+  [[noreturn]] void RethrowStartFailure() const { std::rethrow_exception(startFailure_); }
+
+  std::vector<Worker>& workers() { return workers_; }
+
+ private:
+  // False leaves worker as it was and keeps the reason for RethrowStartFailure.
+  bool Launch(Worker& worker) {
+    try {
+      worker = StartWorker(calls_, workers_);
+      return true;
+    } catch (const std::runtime_error&) {
+      startFailure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  const WorkerPoolCalls& calls_;
+  std::vector<Worker> workers_;
+  std::exception_ptr startFailure_;
+};
 
 }  // namespace
 
@@ -138,9 +213,9 @@
   }
   // A worker that dies must not end this process with a broken pipe.
   signal(SIGPIPE, SIG_IGN);
-  std::vector<Worker> pool;
-  const size_t wanted = std::min(count, static_cast<size_t>(workers));
-  for (size_t w = 0; w < wanted; ++w) pool.push_back(StartWorker(calls, pool));
+  WorkerPool crew(calls);
+  crew.Start(std::min(count, static_cast<size_t>(workers)));
+  std::vector<Worker>& pool = crew.workers();
 
   size_t next = 0, delivered = 0, done = 0;
   bool stopped = false;
@@ -160,9 +235,10 @@
     if (calls.progress) calls.progress(done);
   };
   // next moves on only after the write succeeds, so an item refused by a dead worker goes to its
-  // replacement. With no items left the worker turns idle and drops out of the poll list.
+  // replacement or, if that cannot be started, to the next worker that is free. With no items left
+  // the worker turns idle and drops out of the poll list, as does one without a process.
   auto feed = [&](Worker& worker) {
-    while (next < count) {
+    while (next < count && worker.pid > 0) {
       const uint64_t index = next;
       if (WriteAll(worker.toWorker, reinterpret_cast<const char*>(&index), sizeof index)) {
         worker.busy = true;
@@ -170,8 +246,7 @@
         return;
       }
       // The worker is gone before it took the item: replace it.
-      StopWorker(worker);
-      worker = StartWorker(calls, pool);
+      crew.Replace(worker);
     }
     worker.busy = false;
   };
@@ -186,7 +261,8 @@
         fds.push_back({pool[w].fromWorker, POLLIN, 0});
         owners.push_back(w);
       }
-    if (fds.empty()) break;
+    // Items are left and nobody holds one: every worker has died and could not be replaced.
+    if (fds.empty()) crew.RethrowStartFailure();
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("Waiting for the workers failed.");
@@ -208,10 +284,9 @@
       const size_t item = worker.item;
       worker.busy = false;
       if (!ok) {
-        StopWorker(worker);
         // Replaced in place: the pool does not change size, so the reference and the indexes in
-        // owners stay valid.
-        worker = StartWorker(calls, pool);
+        // owners stay valid. Without a replacement the other workers take the items left.
+        crew.Replace(worker);
         // The item is not tried again, so one that kills its worker costs one worker and not a
         // series of them.
         result = calls.lost(item);
@@ -221,12 +296,7 @@
       feed(worker);
     }
   }
-  for (Worker& worker : pool) {
-    // After an early stop a busy worker is ended by signal; otherwise StopWorker would wait for a
-    // result that nobody wants.
-    if (stopped && worker.busy) kill(worker.pid, SIGTERM);
-    StopWorker(worker);
-  }
+  // The destructor of crew ends the workers.
 }
 
 }  // namespace pgorient_tools
